The tests that run a stand-in for ffmpeg check how a run ends, but never what the program was handed. The stand-in scripts ignore their arguments, so a run that lost an empty argument, split a path at a blank or reordered the list would still pass. The tests should show that the started program receives the argument list exactly as given, awkward text included. This should hold for runs that succeed, runs that fail and runs that are stopped, and also when $QELVO_FFMPEG holds a bare name that is found on the PATH.

The run tests put a small shell script in the place of ffmpeg and look at what comes back: an error message, a `Stopped`, or nothing. `run_failure` calls `run_ffmpeg({"-y"})`, but the script it starts never reads its parameters. The argument is there only because something has to be passed, and whether it arrives is not asked. The stop cases go further and pass an empty list.

That leaves a gap between two things that matter together. Composition depends on a long, ordered list in which the same option can occur twice with different meanings. A list that is built correctly is of little use if it is altered on its way to the program. If `run_ffmpeg` dropped an empty string or joined the list into one command line, the present run checks would still be satisfied.

Take the list `-y`, `-i`, `/w/a b.txt`, `/w/out.mp4` as an example. Suppose the blank splits the third argument, so that the script receives five parameters instead of four. With a script such as `exit 1`, the outcome is the same message, "ffmpeg 合成失败（exit 1）", in both situations. The present `run_failure` returns that error and its caller finds nothing wrong.

The direct remedy is to let the stand-in say what it was given. I want a variant of `fake_ffmpeg` that first writes its arguments to a file in the test's own temporary folder and then goes on with the body it was asked to play. A matching reader turns that file back into a vector, so a test can compare it with `EXPECT_EQ` against the very list it passed. I call the pair `recording_ffmpeg` and `recorded_args`.

The format of the file needs some care. One argument per line would be easy to read, but an argument may itself hold a line feed, and then one argument and two arguments look alike. A NUL byte is the only byte that cannot occur inside an argument, so each field ends with one. The shell's `printf '%s\0'` repeats its format for every operand, and `std::getline` with `'\0'` as the delimiter reads the fields back.

The empty list is a second trap. `printf '%s\0'` without operands still prints its format once, with an empty string, and so leaves a single NUL. That is exactly what one empty argument would leave. For this reason the script writes `"$#"` in front of `"$@"`. No arguments then give a field `0` alone, while one empty argument gives `1` followed by an empty field.

With the count in front, the four-argument example is recorded as `4`, `-y`, `-i`, `/w/a b.txt`, `/w/out.mp4`, each ended by a NUL. The reader checks that the first field matches the number of fields after it, drops it and returns the four strings. If the blank had split the path, the file would start with `5` and hold `/w/a` and `b.txt` separately, and the comparison in the test would fail and show both lists.

The reader must also behave sensibly when there is nothing to read. If the stand-in never runs, the file does not exist, and an empty vector would wrongly look like a run without arguments. So `recorded_args` reports a failure of its own when it finds no field at all, and names the file it looked for. A test that expects an empty list therefore cannot pass by accident.

I considered capturing the arguments through standard error, because failure messages already carry it. That would mix the recording with the text whose exact form the failure tests compare, and a successful run reports nothing of its standard error anyway. Calling `run_process` directly would avoid that, but it would skip `run_ffmpeg`, which is the function whose hand-over is in question. A file beside the script disturbs neither output.

Inside `run_failure` the recording comes before the given body, so it is complete even when the body kills its own shell or leaves a background process behind. The check sits in the `catch` branch, where the run is known to have failed as intended. Every test that goes through this helper then also confirms the hand-over, without any change to the messages it expects. The list it passes becomes `kShortRun`, which contains a blank in a path.

For the successful run I want a table of lists rather than a single one. It should include no arguments, the full list from `build_ffmpeg_args`, and the same builder with paths that need filter escapes. Beyond that it should hold empty and blank strings, text a shell would expand, text `printf` would interpret, line breaks, a path in Chinese characters, bytes that are not UTF-8, and one argument of 100,000 characters. That last length stays below the 131,072 bytes Linux normally allows for a single argument.

The lookup through the PATH deserves the same proof. `ffmpeg_sidecar` is documented to return `$QELVO_FFMPEG` when it is set, and `run_process` is documented to look up a name without a slash on the PATH. Setting the variable to plain `ffmpeg`, with the temporary folder first on the PATH, should therefore start the stand-in. The build puts a real ffmpeg beside its programs, so the recording is what tells which of the two ran. I keep the previous PATH behind the temporary folder, so that nothing else loses its tools.

The stopped runs need attention to order. The stopper thread waits for the pid file before it calls `request_stop`, and the recording is written before the pid. By the time SIGTERM can be sent, the arguments are on disk, also in the case where the script ignores the signal. I read them after the existing check that the process is gone, so the timing and reaping checks keep their place and meaning. The trap is still set before the pid is written, so the comment on that field remains true.

What the tests should pin down is equality of the whole vector: count, order and bytes. A search for one expected argument would miss a duplicate or a swap. None of the expectations goes beyond the documented behaviour of starting a program with an argument vector and never a shell. I have not seen the body of `run_ffmpeg`, but it probably puts the executable in front of `args` and adds nothing, since the builder is documented to give all the arguments after the program name. The opening comment should also say that a script can now record what it was given.

@@ -1,11 +1,14 @@
-// The ffmpeg command line, the executable lookup and how a failed run is
-// reported. Failures are played by small shell scripts standing in for
-// ffmpeg through $QELVO_FFMPEG.
+// The ffmpeg command line, the executable lookup, what the started program is
+// handed and how a failed run is reported. Runs are played by small shell
+// scripts standing in for ffmpeg through $QELVO_FFMPEG; such a script can
+// write down the arguments it was given.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +34,41 @@
     return path;
 }
 
+// The same, but it first writes the arguments it was given to `record`: their
+// count, then each of them, every field ended by a NUL (the one byte that no
+// argument can hold). The count tells no argument from one empty argument.
+fs::path recording_ffmpeg(const test::TempDir& dir, const fs::path& record,
+                          const std::string& body) {
+    return fake_ffmpeg(dir, "printf '%s\\0' \"$#\" \"$@\" > '" + record.string() + "'\n" + body);
+}
+
+// The arguments that a recording stand-in wrote to `record`.
+std::vector<std::string> recorded_args(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    if (fields.empty()) {
+        ADD_FAILURE() << "no stand-in wrote its arguments to " << record.string();
+        return {};
+    }
+    EXPECT_EQ(fields.front(), std::to_string(fields.size() - 1)) << "the count in front";
+    fields.erase(fields.begin());
+    return fields;
+}
+
+// Arguments for the runs that are about something else; one holds a blank.
+const std::vector<std::string> kShortRun = {"-y", "-i", "/w/a b.txt", "/w/out.mp4"};
+
+// The error of a run played by the given script, which must fail after it was
+// handed its arguments.
 AppError run_failure(const std::string& script_body) {
     test::TempDir dir;
-    test::ScopedEnv env("QELVO_FFMPEG", fake_ffmpeg(dir, script_body).string());
+    const fs::path record = dir.path() / "args";
+    test::ScopedEnv env("QELVO_FFMPEG", recording_ffmpeg(dir, record, script_body).string());
     try {
-        run_ffmpeg({"-y"});
+        run_ffmpeg(kShortRun);
     } catch (const AppError& e) {
+        EXPECT_EQ(recorded_args(record), kShortRun) << "for: " << script_body;
         return e;
     }
     ADD_FAILURE() << "run_ffmpeg did not fail for: " << script_body;
@@ -114,6 +146,36 @@
     EXPECT_EQ(e.message, "ffmpeg 合成失败（exit 1）:\n" + han);
 }
 
+TEST(FfmpegRun, TheProgramIsHandedTheArgumentsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"a whole composition",
+         build_ffmpeg_args("/w/video.txt", "/w/audio.txt", "/w/sub.ass", "/w/fonts", "/w/out.mp4",
+                           12.345)},
+        {"paths escaped for the filter",
+         build_ffmpeg_args("/w/a b/video.txt", "/w/a b/audio.txt", "/w/a'b:c/sub.ass",
+                           "/w/x,y[1];z\\/fonts", "/w/a b/out.mp4", 1)},
+        {"empty and blank", {"", " ", "", "\t", ""}},
+        {"shell syntax",
+         {"a b", "*", "~", "$HOME", "$(id)", "`id`", "'", "\"", "\\", "; exit 1", "# x", ">out"}},
+        {"printf syntax", {"%s", "100%", "\\n", "\\0"}},
+        {"line breaks", {"a\nb", "\n", "a\r\n"}},
+        {"beyond ASCII", {"/w/成片.mp4", "\377\376"}},
+        {"a long one", {std::string(100'000, 'x')}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path record = dir.path() / "args";
+        test::ScopedEnv env("QELVO_FFMPEG", recording_ffmpeg(dir, record, "exit 0").string());
+        EXPECT_NO_THROW(run_ffmpeg(c.args)) << c.name;
+        EXPECT_EQ(recorded_args(record), c.args) << c.name;
+    }
+}
+
 TEST(FfmpegRun, SuccessIgnoresStandardError) {
     test::TempDir dir;
     test::ScopedEnv env("QELVO_FFMPEG",
@@ -155,6 +217,21 @@
     }
 }
 
+TEST(FfmpegRun, ABareNameInTheVariableIsLookedUpOnThePath) {
+    // The build links a real ffmpeg beside this program: only the record
+    // tells that the one on the PATH was started instead.
+    test::TempDir dir;
+    const fs::path record = dir.path() / "args";
+    recording_ffmpeg(dir, record, "exit 0");
+    const char* old_path = std::getenv("PATH");
+    test::ScopedEnv path("PATH",
+                         dir.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+    test::ScopedEnv env("QELVO_FFMPEG", "ffmpeg");
+    EXPECT_EQ(ffmpeg_sidecar(), "ffmpeg");
+    EXPECT_NO_THROW(run_ffmpeg(kShortRun));
+    EXPECT_EQ(recorded_args(record), kShortRun);
+}
+
 TEST(FfmpegRun, SideCarBesideTheProgramIsFoundWithoutTheVariable) {
     test::ScopedEnv env("QELVO_FFMPEG", std::nullopt);
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "ffmpeg";
@@ -186,10 +263,11 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path pid_file = dir.path() / "pid";
-        test::ScopedEnv env(
-            "QELVO_FFMPEG",
-            fake_ffmpeg(dir, c.trap + "echo $$ > '" + pid_file.string() + "'; exec sleep 600")
-                .string());
+        // Written before the pid, so it is whole when the stop comes.
+        const fs::path record = dir.path() / "args";
+        const std::string body =
+            c.trap + "echo $$ > '" + pid_file.string() + "'; exec sleep 600";
+        test::ScopedEnv env("QELVO_FFMPEG", recording_ffmpeg(dir, record, body).string());
         std::stop_source stop;
         pid_t pid = 0;
         std::thread stopper([&] {
@@ -199,12 +277,13 @@
         const auto start = steady_clock::now();
         {
             StopScope scope(stop.get_token());
-            EXPECT_THROW(run_ffmpeg({}), Stopped) << c.label;
+            EXPECT_THROW(run_ffmpeg(kShortRun), Stopped) << c.label;
         }
         stopper.join();
         // The grace is 2 s; a stand-in not ended would run ten minutes.
         EXPECT_LT(steady_clock::now() - start, seconds(120)) << c.label;
         EXPECT_TRUE(test::process_gone(pid)) << c.label << ": reaped, not left behind";
+        EXPECT_EQ(recorded_args(record), kShortRun) << c.label;
     }
 
     // Told to stop before it starts, ffmpeg is never started.
